On X11, when a second start hands its activation token to the running client and ends, the window comes forward, but nothing tells the desktop that this start has finished. A desktop that shows start feedback, such as a busy cursor or a taskbar entry, may keep showing it until its own timeout runs out, as if the client were still loading. When the running client brings its window forward with a token on X11, the start that the token belongs to should be reported as complete, after the window has been activated. Wayland, and calls without a token, should behave as they do today.

The current X11 path does one thing with the token. `BringForward` calls `TellStartupId`, which writes the token into the window's `_NET_STARTUP_ID` property so that the window manager can judge the activation by the user's action. The window is then shown if needed, raised and activated. No other use is made of the token on X11.

That covers half of the startup notification convention. A launcher announces a start under an id, and the desktop shows feedback for that id until a "remove" message for it reaches the root window or a timeout expires. An application normally causes that message when its first window appears, and Qt's X11 plugin sends it for the process it runs in. A second start asks the running client to come forward and returns as soon as it is answered, so it probably never shows a window and nothing sends the message for its id.

The running client is the right place to send it. It holds the token and an X connection, and it knows when the window has been activated. The second process could send the message before it exits, but it would need a connection of its own, and the message could then arrive before the running client has used the id.

Order matters for the same reason. Some window managers probably accept a startup id only while they still regard that start as pending. So the property has to be written first, the show, raise and activation requested next, and the end of the start announced last. Everything goes through the connection that Qt itself uses, so the X server receives the requests in the order in which they are made. For that reason I put the new call after `activateWindow` instead of extending `TellStartupId`, which runs before the window is shown.

A minimized or hidden window needs a closer look. Qt probably delays the activation request of an unmapped window until the window is mapped, so the end message can overtake that particular request. The property and the request to show the window still go out ahead of it, and those carry the id to the window manager. Waiting for the map event would need state that outlives `BringForward`, which I don't think this case justifies.

The message has a fixed form. Its text is `remove: ID=` followed by the id, closed by a zero byte and cut into client messages of format 8 that hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and any further ones have `_NET_STARTUP_INFO`. They go to the root window with the property change mask, and the event's window field names the sender so that a receiver can reassemble the pieces. I use the client's own window id there.

Take the token `abc_TIME42`. Today the property receives those 10 bytes and that is all. With the change the property is the same, and after the activation the text `remove: ID="abc_TIME42"` goes out. It has 23 characters, so 24 bytes with the closing zero, which makes two messages: the first carries `remove: ID="abc_TIME`, and the second carries `42"` and the zero.

I put the id in double quotes and escape backslashes and quotes inside it, because a token may contain any printable character and an unescaped one could end the value early. The token `a"b` becomes `remove: ID="a\"b"`, which is 17 characters and 18 bytes with the zero, so it fits in one message whose last two bytes stay zero. The property keeps the raw token, since quoting belongs only to the message text.

The length boundary deserves attention. A token of seven plain characters gives a text of exactly 20 characters, so the closing zero has to travel in a second message of its own. Counting the zero in the size that the loop runs over handles this without a special case. Each event is zero-initialised, so the unused tail of the last one does not carry stray bytes.

The root window could come from the first screen in the connection's setup data, but that is wrong on a display where the window is on another screen. Asking for the window's geometry returns the root it actually belongs to. It costs one more round trip, which is acceptable for something that happens once per user action. If the reply is missing, or one of the two atoms cannot be had, no message is sent and the activation stands as it was.

Both steps need functions looked up in the already loaded X library, and today those lookups are locals of `TellStartupId`. Repeating them in a second function would duplicate the part that is easiest to get wrong. I move them into a small struct, `TXcb`, that opens the library with the same flags, looks up the functions, closes the handle in its destructor, and offers the atom lookup as a method. Its `Connection` is set only when Qt runs on X11 and every function was found, so each user has one check to make. It also closes the handle when there is no X11 application, where the present early return leaves it open. Linking the program against the library would be shorter, but it would make that library a requirement for Wayland users too, which the present lookup avoids.

In `BringForward` I compute once whether there is a token and the platform is `xcb`, and use that both for the property and for the end message. The Wayland branch still only puts the token into the environment for Qt's plugin, and an empty token still leads straight to showing, raising and activating. The signature stays the same, so the window's handler for a raise request needs no change.

Sending the message for a start that the window manager has already ended should be harmless, since a receiver is expected to ignore an id it does not know. That matters because some window managers probably finish the sequence themselves when they see the property change. `std::min` is needed to size the last piece, so I include `<algorithm>`, which also covers the `std::max` already used for the waiting time in this source.

A test for this needs a real X server, for instance a virtual one, and a second connection that selects property changes on the root window. It should call `BringForward` with `abc_TIME42`, join the pieces up to the zero byte and compare the text, then check that `_NET_STARTUP_ID` still holds the raw token. A seven-character token pins the boundary, a token with a quote pins the escaping, and an empty token should produce no message. Whether a particular desktop drops its busy cursor still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -45,41 +46,101 @@
     return QDir(folder).filePath(QStringLiteral("qnlClientU-") + QString::fromLatin1(hash.left(16).toHex()));
 }
 
-// On X11 the window manager judges an activation by the start that asked for it: the window
-// names that start's id (_NET_STARTUP_ID), whose "_TIME" part is the user's action. The X
-// library is the one Qt's X11 plugin has loaded already; nothing is loaded for it.
-void TellStartupId(QWidget* Window, const QByteArray& Token)
-{
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (!x11 || !xcb) return;
+// The X library's functions used here. The library is the one Qt's X11 plugin has loaded
+// already; nothing is loaded for it.
+struct TXcb {
     using TInternAtom = xcb_intern_atom_cookie_t (*)(xcb_connection_t*, uint8_t, uint16_t, const char*);
     using TInternAtomReply =
         xcb_intern_atom_reply_t* (*)(xcb_connection_t*, xcb_intern_atom_cookie_t, xcb_generic_error_t**);
     using TChangeProperty = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_atom_t,
                                                   xcb_atom_t, uint8_t, uint32_t, const void*);
     using TFlush = int (*)(xcb_connection_t*);
-    auto internAtom = reinterpret_cast<TInternAtom>(::dlsym(xcb, "xcb_intern_atom"));
-    auto internAtomReply = reinterpret_cast<TInternAtomReply>(::dlsym(xcb, "xcb_intern_atom_reply"));
-    auto changeProperty = reinterpret_cast<TChangeProperty>(::dlsym(xcb, "xcb_change_property"));
-    auto flush = reinterpret_cast<TFlush>(::dlsym(xcb, "xcb_flush"));
-    xcb_connection_t* c = x11->connection();
-    if (internAtom && internAtomReply && changeProperty && flush && c) {
-        const auto atom = [&](const char* Name) {
-            xcb_intern_atom_reply_t* reply =
-                internAtomReply(c, internAtom(c, 0, uint16_t(strlen(Name)), Name), nullptr);
-            const xcb_atom_t a = reply ? reply->atom : 0;
-            std::free(reply);
-            return a;
-        };
-        const xcb_atom_t startupId = atom("_NET_STARTUP_ID"), utf8 = atom("UTF8_STRING");
-        if (startupId && utf8) {
-            changeProperty(c, XCB_PROP_MODE_REPLACE, xcb_window_t(Window->winId()), startupId, utf8, 8,
-                           uint32_t(Token.size()), Token.constData());
-            flush(c);
-        }
-    }
-    ::dlclose(xcb);
+    using TGetGeometry = xcb_get_geometry_cookie_t (*)(xcb_connection_t*, xcb_drawable_t);
+    using TGetGeometryReply =
+        xcb_get_geometry_reply_t* (*)(xcb_connection_t*, xcb_get_geometry_cookie_t, xcb_generic_error_t**);
+    using TSendEvent =
+        xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, uint32_t, const char*);
+
+    TXcb()
+    {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (x11 && InternAtom && InternAtomReply && ChangeProperty && Flush && GetGeometry &&
+            GetGeometryReply && SendEvent)
+            Connection = x11->connection();
+    }
+    ~TXcb()
+    {
+        if (Library) ::dlclose(Library);
+    }
+    Q_DISABLE_COPY(TXcb)
+
+    template <class T>
+    T Find(const char* Name) const
+    {
+        return Library ? reinterpret_cast<T>(::dlsym(Library, Name)) : nullptr;
+    }
+    xcb_atom_t Atom(const char* Name) const
+    {
+        xcb_intern_atom_reply_t* reply = InternAtomReply(
+            Connection, InternAtom(Connection, 0, uint16_t(strlen(Name)), Name), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : 0;
+        std::free(reply);
+        return atom;
+    }
+
+    void* Library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
+    TInternAtom InternAtom = Find<TInternAtom>("xcb_intern_atom");
+    TInternAtomReply InternAtomReply = Find<TInternAtomReply>("xcb_intern_atom_reply");
+    TChangeProperty ChangeProperty = Find<TChangeProperty>("xcb_change_property");
+    TFlush Flush = Find<TFlush>("xcb_flush");
+    TGetGeometry GetGeometry = Find<TGetGeometry>("xcb_get_geometry");
+    TGetGeometryReply GetGeometryReply = Find<TGetGeometryReply>("xcb_get_geometry_reply");
+    TSendEvent SendEvent = Find<TSendEvent>("xcb_send_event");
+    xcb_connection_t* Connection = nullptr;  // set only on X11 with every function found
+};
+
+// On X11 the window manager judges an activation by the start that asked for it: the window
+// names that start's id (_NET_STARTUP_ID), whose "_TIME" part is the user's action.
+void TellStartupId(QWidget* Window, const QByteArray& Token)
+{
+    const TXcb xcb;
+    if (!xcb.Connection) return;
+    const xcb_atom_t startupId = xcb.Atom("_NET_STARTUP_ID"), utf8 = xcb.Atom("UTF8_STRING");
+    if (!startupId || !utf8) return;
+    xcb.ChangeProperty(xcb.Connection, XCB_PROP_MODE_REPLACE, xcb_window_t(Window->winId()), startupId,
+                       utf8, 8, uint32_t(Token.size()), Token.constData());
+    xcb.Flush(xcb.Connection);
+}
+
+// The desktop shows a start as busy until a message to the root window ends it. Qt sends that
+// for its own process only; the start that handed its token over is ended here.
+void EndStartup(QWidget* Window, const QByteArray& Token)
+{
+    const TXcb xcb;
+    if (!xcb.Connection) return;
+    const auto window = xcb_window_t(Window->winId());
+    xcb_get_geometry_reply_t* geometry =
+        xcb.GetGeometryReply(xcb.Connection, xcb.GetGeometry(xcb.Connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : 0;
+    std::free(geometry);
+    const xcb_atom_t begin = xcb.Atom("_NET_STARTUP_INFO_BEGIN"), more = xcb.Atom("_NET_STARTUP_INFO");
+    if (!root || !begin || !more) return;
+    QByteArray id = Token;
+    id.replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray text = "remove: ID=\"" + id + '"';
+    const qsizetype size = text.size() + 1;  // the closing zero is sent too
+    constexpr qsizetype Piece = sizeof(xcb_client_message_data_t::data8);
+    for (qsizetype sent = 0; sent < size; sent += Piece) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = window;
+        event.type = sent == 0 ? begin : more;
+        memcpy(event.data.data8, text.constData() + sent, size_t(std::min(Piece, size - sent)));
+        xcb.SendEvent(xcb.Connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                      reinterpret_cast<const char*>(&event));
+    }
+    xcb.Flush(xcb.Connection);
 }
 
 }  // namespace
@@ -182,15 +243,18 @@
 
 void TqnInstance::BringForward(QWidget* Window, const QByteArray& Token)
 {
+    const bool x11 = !Token.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb");
     if (!Token.isEmpty()) {
         if (QGuiApplication::platformName() == QLatin1String("wayland")) {
             // Qt's Wayland plugin hands this token to the compositor at the next activation.
             qputenv("XDG_ACTIVATION_TOKEN", Token);
-        } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        } else if (x11) {
             TellStartupId(Window, Token);
         }
     }
     if (Window->isMinimized() || Window->isHidden()) Window->showNormal();
     Window->raise();
     Window->activateWindow();
-}
+    // Last: a window manager may know the start's id only until the start has ended.
+    if (x11) EndStartup(Window, Token);
+}
